The security role walk benchmark can print a time and a ratio for work that partly failed. A grant or user that fails to insert is dropped silently, and a retrieval that fails in one run can even count as the fastest. When the hand-written query fails, or when both sides agree on too few rows, the message says "row counts differ", which hides the real cause. The benchmark should stop with exit code 1 and name the actual failure whenever filling, retrieving or querying goes wrong, so that a printed ratio can be trusted. Output of a good run stays the same.

The benchmark exists to produce one ratio, and that ratio means something only if both sides did the whole job on the whole dictionary. Today the only guard on that is the check after the timing that grid_rows equals sqlite_rows and is at least 1000. The filling and the hand-written query before it either ignore SQLite's return codes or print a message and carry on, so I want each step to say whether it worked and main to stop at the first one that did not.

The filling is the weakest part. exec prints the error but returns void, so a failed BEGIN, COMMIT or ANALYZE is followed by the timing anyway. The add lambda is worse, because it calls sqlite3_step and drops the result. The three sqlite3_prepare_v2 calls are unchecked too, and a null statement passed to bind and step does nothing except return an error code that nobody reads.

Take the insert of user U0 into DBA_USERS as an example, and suppose it fails. Under the present lines nothing is printed. Both the grid and the hand-written query read the same tables, so both probably lose the same holder and their counts still agree. The program then prints a ratio for "2000 users" when only 1,999 of them went in. With the new lines the failing insert is printed with its values, U0 and 100, and SQLite's reason, and the program exits with 1 before it times anything.

The count comparison cannot catch this kind of fault, because it compares two readers of one data set. A wrong data set looks right to both of them. I could count the rows of each table after the fill and compare them with expected totals, but that would repeat the arithmetic of the loops in a second place and would still not give the reason. Checking the result of each sqlite3_step costs nothing that is timed, and SQLite's own message is at hand at that moment.

For the lambda I keep one flag, ok, captured by reference. Once it is false, add returns at once, so the loops stay as they are and finish quickly without work. Only the first failure is printed, which matters because a constraint that every row breaks would otherwise produce thousands of nearly identical lines. The message has to be written before sqlite3_reset is called, while the connection's error text clearly belongs to the step. An INSERT that succeeds ends in SQLITE_DONE, so that is the only result I accept.

bare_rows has the same gap on the reading side. If kBare cannot be prepared, st is null, sqlite3_step returns a misuse code, the loop ends at once and the function returns 0. If the grid delivers, say, 1,200 rows, the user reads "row counts differ: 1200, 0" and goes looking for a bug in the rewritten walk, although it is the hand-written query that is broken. A step that fails halfway is just as misleading, since the rows read so far are returned as if they were the full answer. In the new version both cases print SQLite's reason and return -1, which can never be a real count.

The timing itself needs care as well. best_seconds takes the fastest of kRuns calls, and a call that fails is usually the fastest of all. Suppose one retrieval fails after 0.2 ms, the others take 6 ms, and the bare query takes 5 ms. grid_rows holds only the result of the last call, so if that one is good the check passes, walk is 0.2 ms and the ratio comes out as 0.04 instead of 1.2. This is exactly the wrong direction for a benchmark with an upper target.

I considered keeping best_seconds and remembering a failure in a captured flag, but bench/timing.h already offers spread_seconds. It takes work that returns a bool, stops at the first failed call and gives nothing in that case. Its fastest member is the same figure that best_seconds returns for good runs, so the times and the ratio keep their meaning. The order also stays as it is now, with all grid runs first and all bare runs after them.

A failed grid retrieval returns -1, so grid_rows >= 0 is the test of success. For the reason I print the text of app::sqlnow.last_error(), since the grid is bound to that transaction and the transaction keeps the error of its last statement. I assume that the grid's own error handling does not run another statement in between, which still has to be checked. If it did, the exit code would be right and only the text would be off.

The last check combines two conditions under one message. When both sides return 900 rows, the program prints "row counts differ: 900, 900", which is simply false. I split it, so that unequal counts keep the present message and equal but too small counts say that there are too few holders. Both still exit with 1, and the threshold of 1000 stays.

One risk is that a failure which is silent today becomes fatal. The fill gives SYS and SYSTEM the same user number, "0", which would break if the table had a unique index on USER_ID. I think that is unlikely in a simulated schema, and one run shows it at once. If it did happen, the program would be right to complain, because that row is missing today without anyone knowing. I also leave the open transaction alone after a failed fill, since the process ends right there and the database is the "sim:empty" one made for this run.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should print the same three lines in the same format and return 0. Misspelling a column in one INSERT should print that statement once with SQLite's reason and return 1, and a misspelled name in kBare should do the same without any talk of differing counts. Lowering the number of users until both sides agree below 1000 should give the new message about too few holders.

@@ -26,12 +26,27 @@
 constexpr int kRuns = 7;
 const char* const kPriv = "SELECT ANY DICTIONARY";
 
-void exec(sqlite3* h, const std::string& sql) {
+// Prints what failed with SQLite's reason for it.
+void report_failure(sqlite3* h, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(h));
+}
+
+// The prepared statement; null, with the reason printed, when it fails.
+sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) report_failure(h, sql);
+  return st;
+}
+
+// False, with the reason printed, when the statement fails.
+bool exec(sqlite3* h, const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
     sqlite3_free(err);
+    return false;
   }
+  return true;
 }
 
 std::string role(int level, int n) { return "R" + std::to_string(level) + "_" + std::to_string(n); }
@@ -39,19 +54,23 @@
 
 // Level 1 roles hold privileges (every fifth the one asked for); each role
 // of a level is granted to two roles of the next; each user holds two roles
-// of the levels in turn and, one in forty, the privilege itself.
-void fill(sqlite3* h) {
-  exec(h, "BEGIN");
-  sqlite3_stmt* u = nullptr;
-  sqlite3_stmt* sp = nullptr;
-  sqlite3_stmt* rp = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO DBA_USERS (USERNAME, USER_ID) VALUES (?, ?)", -1, &u, nullptr);
-  sqlite3_prepare_v2(h, "INSERT INTO DBA_SYS_PRIVS (GRANTEE, PRIVILEGE) VALUES (?, ?)", -1, &sp, nullptr);
-  sqlite3_prepare_v2(h, "INSERT INTO DBA_ROLE_PRIVS (GRANTEE, GRANTED_ROLE) VALUES (?, ?)", -1, &rp, nullptr);
-  auto add = [](sqlite3_stmt* st, const std::string& a, const std::string& b) {
+// of the levels in turn and, one in forty, the privilege itself. False, with
+// the first failure printed, when a row or statement fails: a dictionary
+// with rows missing is not worth timing.
+bool fill(sqlite3* h) {
+  if (!exec(h, "BEGIN")) return false;
+  sqlite3_stmt* u = prepare(h, "INSERT INTO DBA_USERS (USERNAME, USER_ID) VALUES (?, ?)");
+  sqlite3_stmt* sp = prepare(h, "INSERT INTO DBA_SYS_PRIVS (GRANTEE, PRIVILEGE) VALUES (?, ?)");
+  sqlite3_stmt* rp = prepare(h, "INSERT INTO DBA_ROLE_PRIVS (GRANTEE, GRANTED_ROLE) VALUES (?, ?)");
+  bool ok = u && sp && rp;
+  auto add = [&](sqlite3_stmt* st, const std::string& a, const std::string& b) {
+    if (!ok) return;
     sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      report_failure(h, std::string(sqlite3_sql(st)) + " [" + a + ", " + b + "]");
+      ok = false;
+    }
     sqlite3_reset(st);
   };
   for (const char* name : {"SYS", "SYSTEM"}) add(u, name, "0");
@@ -75,8 +94,7 @@
   sqlite3_finalize(u);
   sqlite3_finalize(sp);
   sqlite3_finalize(rp);
-  exec(h, "COMMIT");
-  exec(h, "ANALYZE");
+  return ok && exec(h, "COMMIT") && exec(h, "ANALYZE");
 }
 
 // The same holders, written by hand for SQLite: the roles that hold the
@@ -102,16 +120,23 @@
  ORDER BY USERNAME
 )sql";
 
+// The number of rows of that query; -1, with the reason printed, when it
+// fails, be it after some rows.
 long bare_rows(sqlite3* h) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, kBare, -1, &st, nullptr);
+  sqlite3_stmt* st = prepare(h, kBare);
+  if (!st) return -1;
   sqlite3_bind_text(st, 1, kPriv, -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, "%", -1, SQLITE_STATIC);
   long n = 0;
   std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     ++n;
+  }
+  if (rc != SQLITE_DONE) {
+    report_failure(h, "the hand-written query");
+    n = -1;
   }
   sqlite3_finalize(st);
   return n;
@@ -130,7 +155,7 @@
     return 1;
   }
   sqlite3* h = static_cast<db::SimBackend*>(app::sqlnow.backend())->database().handle();
-  fill(h);
+  if (!fill(h)) return 1;
 
   app::uo_datawindow grid("dw_spu");
   grid.ib_pointer_change = false;
@@ -140,16 +165,25 @@
   }
   grid.settransobject(app::sqlnow);
   long grid_rows = 0, sqlite_rows = 0;
-  const double walk = bench::best_seconds(kRuns, [&] { grid_rows = grid.retrieve(kPriv, "%"); });
-  const double bare = bench::best_seconds(kRuns, [&] { sqlite_rows = bare_rows(h); });
-  if (grid_rows != sqlite_rows || grid_rows < 1000) {
+  // A failed run ends the timing: it would pass for the fastest.
+  bench::Spread walk, bare;
+  if (!bench::spread_seconds(kRuns, [&] { return (grid_rows = grid.retrieve(kPriv, "%")) >= 0; }, walk)) {
+    std::fprintf(stderr, "d_ins_sec_spu: %s\n", app::sqlnow.last_error().text.c_str());
+    return 1;
+  }
+  if (!bench::spread_seconds(kRuns, [&] { return (sqlite_rows = bare_rows(h)) >= 0; }, bare)) return 1;
+  if (grid_rows != sqlite_rows) {
     std::fprintf(stderr, "row counts differ: %ld, %ld\n", grid_rows, sqlite_rows);
     return 1;
   }
-  const double ratio = walk / bare;
+  if (grid_rows < 1000) {
+    std::fprintf(stderr, "too few holders to time: %ld\n", grid_rows);
+    return 1;
+  }
+  const double ratio = walk.fastest / bare.fastest;
   std::printf("holders of %s among %d users and %d roles five deep: %.2f ms (%ld rows)\n", kPriv, kUsers,
-              kRolesPerLevel * kLevels, walk * 1e3, grid_rows);
-  std::printf("a hand-written recursive query bare on SQLite:            %.2f ms\n", bare * 1e3);
+              kRolesPerLevel * kLevels, walk.fastest * 1e3, grid_rows);
+  std::printf("a hand-written recursive query bare on SQLite:            %.2f ms\n", bare.fastest * 1e3);
   bench::within_target("ratio", ratio, 1.5);
   return 0;
 }
